The test for removing a property listener while another thread is calling it does not fail cleanly. If a removal returned too early, the callback would look for the evidence inside a widget that is already freed, so the count of late calls could not be trusted. A call that begins after the removal is not counted at all. If the first call never arrives, the test returns while its notifying thread still runs, which ends the whole test program. Each of these cases should show up as an ordinary test failure, and the widget should still be freed right after its listener is removed.

The test checks one promise: once `RemovePropertyListener` returns, no call into that listener is still running on another thread, and none begins. To check it, the callback holds its first call open, the test thread removes the listener, and the callback then looks whether the removal came back too early. The idea is sound. My concern is what the test does when the promise is broken, because that is the only time its result matters.

At present the listener's user data is the `Widget` itself, and the widget holds the pointers to `inCall`, `removeStarted`, `removeReturned` and `callsAfterRemoval`. The test thread calls `widget.reset()` right after it stores `removeReturned`. If the removal did not wait, the held callback would still be looping on `widget->removeReturned->load()`, so it would read a pointer out of freed memory. The flags it points to are also locals of the loop body, and they end with the round. The increment of `callsAfterRemoval` goes through the same freed widget.

So in the failing case the test relies on undefined behaviour to report the failure. A memory sanitizer would stop it at once. An ordinary build might count the late call, crash, or read something that makes the callback carry on quietly. A test for a lifetime rule should not itself depend on the lifetime it is testing.

There is a second gap in the same callback. Only the first call gets as far as the `removeReturned` check, because later calls return as soon as `holdFirstCall` has been exchanged. A call that begins after the removal has returned is therefore never counted if an earlier call has already been held. It just increments `calls` in a freed widget and leaves, although the contract also covers calls that begin too late.

The third problem is the assertion in the loop. If `inCall` is still false after 20 seconds, `ASSERT_TRUE` returns from the test body. At that point the listener is still registered, the widget is destroyed with the loop scope, and `notifier` is a joinable `std::thread` whose destructor calls `std::terminate`. A plain failure, such as a property set that no longer notifies, would take down the whole test program and hide the results of the other tests.

The cause of the first two problems is that the evidence lives in the object that gets freed. I separate the two: `Widget` keeps only its `calls` counter, and a new `Round` holds the flags, the count of late calls and a plain pointer to the widget. The user data becomes the `Round`. All five rounds live in a `std::array` that lasts until after `notifier.join()`, so a late callback can always read its flags and record itself. The widget is still allocated per round and freed immediately after the removal, which keeps the situation of an editor that goes away.

A smaller alternative would be to copy the flag pointers into locals at the top of the callback. That would help the held call once the flags lived longer, but a call that begins after the removal would still have to read the freed widget to find those pointers. Another option is to keep the widgets alive until the end, but then the test would no longer free anything while the notifier runs, and a sanitizer would have nothing to catch. Using the `Round` as user data avoids both drawbacks.

The callback now asks `CountIfRemoved` before it touches the widget, once on entry and once after the hold. If the removal has already returned, it counts the call and leaves without using the widget. Otherwise it increments `calls` as before, including the final increment at the end of the held call. A small window remains between the removal's return and the store to `removeReturned`, and a late call in that window may still touch freed memory. That final touch is therefore still useful under a sanitizer, and I keep it.

Since the widget is alive until `widget.reset()`, I can also read `calls` between the removal and the free. The held call adds 1 at its start and 1 at its end, so a removal that really waited must leave at least 2. This is a direct check that the held call ran to its end, and it does not depend on the 50 ms polling in the callback. Other calls may run before the removal takes effect, so the bound has to be "at least 2" and not an exact number.

Take a removal that returns at once while the first call is held. Under the present lines `removeReturned` becomes true, the widget is freed, and the callback then reads its pointers from freed memory, so the result is undefined. Under the new lines the callback reads `removeReturned` from the `Round`, finds it true and sets that round's `callsAfterRemoval` to 1. The test thread reads `calls` as 1, so both the check for at least 2 and the final check for 0 fail with readable values. With a removal that waits, the callback runs out its 50 ms, `calls` is at least 2 and `callsAfterRemoval` is 0.

For the missing first call, I store the result in `held` and always go through the removal and the free before judging it. Setting `removeStarted` also on this path matters, because a first call that arrives just after the deadline would otherwise spin forever and the removal would wait for it. When `held` is false, `EXPECT_TRUE` records the failure and the loop breaks instead of returning, so `stop.store(true)` and `notifier.join()` are always reached. A wrapper that joins the thread in its destructor would also work, but the early return is the only ordinary way past the join, so a `break` is enough.

A passing run should behave as it does today: five rounds, each holding one call for up to 50 ms. Nothing in the framework has to change, because adding and removing a listener already take any `void*` as user data. The final expectation now runs once per round after the join, when no callback can still be changing a count. The only new include is `<array>`.

@@ -3,6 +3,7 @@
 // started on another thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -21,27 +22,41 @@
 
 // Stands for an editor's widget: freed as soon as its listener is removed.
 struct Widget {
-  std::atomic<bool>* inCall = nullptr;
-  std::atomic<bool>* removeStarted = nullptr;
-  std::atomic<bool>* removeReturned = nullptr;
-  std::atomic<int>* callsAfterRemoval = nullptr;
+  std::atomic<int> calls{0};
+};
+
+// One widget's time as a listener, and the listener's user data. It outlives the notifying
+// thread, so that a call that comes or lasts too long is counted without reading freed memory.
+struct Round {
+  Widget* widget = nullptr;
+  std::atomic<bool> inCall{false};
+  std::atomic<bool> removeStarted{false};
+  std::atomic<bool> removeReturned{false};
+  std::atomic<int> callsAfterRemoval{0};
   std::atomic<bool> holdFirstCall{true};
-  std::atomic<int> calls{0};
+
+  // True, with the call counted, once the removal has returned: the widget may be gone.
+  bool CountIfRemoved() {
+    if (!removeReturned.load()) return false;
+    callsAfterRemoval.fetch_add(1);
+    return true;
+  }
 
   static void OnChange(void* userData, QvrlAuBase*, uint32_t, uint32_t, uint32_t) {
-    auto* widget = static_cast<Widget*>(userData);
-    widget->calls.fetch_add(1);
-    if (!widget->holdFirstCall.exchange(false)) return;
+    auto* round = static_cast<Round*>(userData);
+    if (round->CountIfRemoved()) return;
+    round->widget->calls.fetch_add(1);
+    if (!round->holdFirstCall.exchange(false)) return;
     // This call is under way while the other thread removes the listener: the removal must not
     // return before it ends.
-    widget->inCall->store(true);
-    while (!widget->removeStarted->load()) std::this_thread::yield();
+    round->inCall.store(true);
+    while (!round->removeStarted.load()) std::this_thread::yield();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    while (!widget->removeReturned->load() && std::chrono::steady_clock::now() < deadline) {
+    while (!round->removeReturned.load() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    if (widget->removeReturned->load()) widget->callsAfterRemoval->fetch_add(1);
-    widget->calls.fetch_add(1);  // touches the widget again: freed memory without the wait
+    if (round->CountIfRemoved()) return;
+    round->widget->calls.fetch_add(1);  // the end of the held call, which the removal waits for
   }
 };
 
@@ -54,30 +69,29 @@
     const uint8_t one = 1;
     while (!stop.load()) module.SetPropertyAndNotify(kNotified, &one, 1);
   });
-  std::atomic<int> callsAfterRemoval{0};
-  for (int round = 0; round < 5; ++round) {
-    std::atomic<bool> inCall{false};
-    std::atomic<bool> removeStarted{false};
-    std::atomic<bool> removeReturned{false};
+  std::array<Round, 5> rounds;  // all kept until the notifier is joined
+  for (Round& round : rounds) {
     auto widget = std::make_unique<Widget>();
-    widget->inCall = &inCall;
-    widget->removeStarted = &removeStarted;
-    widget->removeReturned = &removeReturned;
-    widget->callsAfterRemoval = &callsAfterRemoval;
-    module.AddPropertyListener(kNotified, &Widget::OnChange, widget.get());
+    round.widget = widget.get();
+    module.AddPropertyListener(kNotified, &Round::OnChange, &round);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!inCall.load() && std::chrono::steady_clock::now() < deadline) {
+    while (!round.inCall.load() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    ASSERT_TRUE(inCall.load());
-    removeStarted.store(true);
-    module.RemovePropertyListener(kNotified, &Widget::OnChange, widget.get());
-    removeReturned.store(true);
+    // Judged only after the removal: a failed round must leave no listener and no held call.
+    const bool held = round.inCall.load();
+    round.removeStarted.store(true);
+    module.RemovePropertyListener(kNotified, &Round::OnChange, &round);
+    round.removeReturned.store(true);
+    const int calls = widget->calls.load();
     widget.reset();
+    EXPECT_TRUE(held);
+    if (!held) break;  // not a return: the notifier has to be joined
+    EXPECT_GE(calls, 2);  // the held call counts at its start and at its end
   }
   stop.store(true);
   notifier.join();
-  EXPECT_EQ(callsAfterRemoval.load(), 0);
+  for (const Round& round : rounds) EXPECT_EQ(round.callsAfterRemoval.load(), 0);
 }
 
 // Listeners that change the list while they are told: one that removes itself or a later one
